The benchmark of NO SALE and Cancel Sale repeats itself. The closed sale's text that goes into the day journal and SALE.OLD is spelt out three times. The preparation for both keys is mixed in one function. The two benchmark bodies and their registrations differ only in the key. A change to the sample sale or to the way the keys are measured has to be made in several places, and a missed one would make the two figures incomparable. Please have each of these stated once, keeping the benchmark names, checks, failure messages and what is timed as they are.

The sale line for product 2 stands in this benchmark as three identical string literals. Two are in the constructor, one written to the journal `JNL\5032026.TXT` and one to `SALE.OLD`. The third is in `OpenNextSale`, which writes `SALE.OLD` again before each NO SALE press. They have to agree, because the third is meant to restore what the constructor set up, yet nothing ties them together. If someone gave the sample sale a second line in the constructor only, the till would start with one `SALE.OLD` and every timed NO SALE would replace another.

`OpenNextSale` has a related problem. It does the idle tick's work with `WriteBackGrownLogs`, then branches on `key_` into two unrelated preparations: writing a file for NO SALE, or ringing up two items and queueing a Yes for Cancel Sale. Its comment has to explain both at once. The last duplication is in the benchmark functions. `BM_NoSale` and `BM_CancelSale` have the same three statements with a different `Key`, and their registrations repeat the same chain of unit, repetitions and aggregate reporting.

I start with the text. A constant `kClosedSale` beside the `Key` enum holds the line once. I declare it as a `constexpr char` array and not as a `std::string_view`. An array of const characters is what the literals already are, so `files::WriteFileAtomically` receives an argument of the same type as today, and I need no assumption about its parameter. The content is the same 30 bytes, including the closing CR LF.

The write of `SALE.OLD` then becomes a small private member, `WriteSaleOld`, used by the constructor and by the NO SALE preparation. It only writes the file and returns whether that worked. The check that no sale is active stays in `OpenNextSale`, because the constructor does not make that check at this point and should not begin to. The constructor's condition keeps its order: the journal is written first, and `SALE.OLD` is attempted only if that succeeded. Either failure still gives "the day's files not written".

The ringing of the sale to cancel moves unchanged into `RingSaleToCancel`: two rounds of "2" in the entry box with `typed` at -3, then the queued `forms::vbYes`, then the answer whether a sale is active. `OpenNextSale` is left with the shared log work, the choice of key and the NO SALE condition. The log work must stay first for both keys, since it is there to keep grown logs from being written back during a timed press.

Take `Key::kCancelSale` as an example. Today `OpenNextSale` writes back the logs, skips the NO SALE branch, rings product 2 twice, queues the Yes and returns `sale_active`, which is true when the items were accepted. With the new lines it writes back the logs and returns the result of `RingSaleToCancel`, which takes those same steps and gives the same true. For `Key::kNoSale` both forms write the logs back, put the one-line sale into `SALE.OLD` and return true only if the write worked and no sale is active. No item is rung and no answer is queued in either form.

I considered one class per key over a common base, which would remove the `key_` member altogether. The constructor makes a first press through `OpenNextSale` and `Close`, though, and virtual calls from a base constructor would not reach the derived versions. That press would have to move, and the whole world setup with it. With two keys and two short branches, the enum is easier to read, so I keep it.

For the benchmark bodies I add `TimePresses`, which takes the state and the key. It asks `EarlierRepetitionFailed` before anything else, so a repetition after a failed one still returns without building a till. `BM_NoSale` and `BM_CancelSale` remain as one-line functions that call it. `BENCHMARK_CAPTURE` over a single function would be shorter, but it would change the reported names, and anyone filtering by name or comparing with saved figures would lose the match.

The registration options go into `MeasureInRounds`, which the library's `Apply` runs on each benchmark. It sets microseconds, `BenchRounds(5)` repetitions and aggregates only, exactly as each chain does now. `BenchRounds(5)` gives 5 in an ordinary run and 1 when `ORVEX_BENCH_SMOKE` is set, so the brief run under the tests keeps its single repetition for both keys. The parameter type is `benchmark::internal::Benchmark*`, which is what `Apply` passes in the library version the project's own comments mention.

No new test is needed, because the program checks itself: a sale not opened, a sale not closed or a failed first press each fail the repetition. What should be confirmed is that the smoke run passes for both names and that the "flushes" counter of each is the same before and after. The timed section is `Close`, which I leave alone, so a different count would mean that the preparation no longer leaves the till in the same condition.

@@ -26,6 +26,9 @@
 
 enum class Key { kNoSale, kCancelSale };
 
+// One sale of product 2, as its close leaves it in SALE.OLD and the day journal.
+constexpr char kClosedSale[] = "\"2\",\"PRODUCT 2\",1,12.5,1,0,0\r\n";
+
 class FiledTransactions {
  public:
   FiledTransactions(benchmark::State& state, Key key) : data_(folder_.path()), key_(key) {
@@ -38,8 +41,7 @@
     });
     // The day's journal and SALE.OLD there already, as after its first sale.
     std::filesystem::create_directories(folder_.path() / "JNL");
-    if (!files::WriteFileAtomically(data_.Resolve("JNL\\5032026.TXT"), "\"2\",\"PRODUCT 2\",1,12.5,1,0,0\r\n") ||
-        !files::WriteFileAtomically(data_.Resolve("SALE.OLD"), "\"2\",\"PRODUCT 2\",1,12.5,1,0,0\r\n")) {
+    if (!files::WriteFileAtomically(data_.Resolve("JNL\\5032026.TXT"), kClosedSale) || !WriteSaleOld()) {
       FailRepetition(state, "the day's files not written");
     }
     form_.emplace(bench_->app, till());
@@ -49,21 +51,12 @@
     if (!OpenNextSale() || !Close()) FailRepetition(state, "the first press failed");
   }
 
-  // Outside the timing: the idle tick's work, and the sale to cancel rung;
-  // before a NO SALE, SALE.OLD holding a sale, as after a close.
+  // Outside the timing: the idle tick's work, then what the key is pressed on.
   bool OpenNextSale() {
     till().WriteBackGrownLogs();
-    if (key_ == Key::kNoSale) {
-      return files::WriteFileAtomically(data_.Resolve("SALE.OLD"), "\"2\",\"PRODUCT 2\",1,12.5,1,0,0\r\n") &&
-             !till().state.sale_active;
-    }
-    for (int item = 0; item < 2; ++item) {
-      form_->info.SetText("2");
-      std::int16_t typed = -3;
-      form_->RingUpItem(typed);
-    }
-    bench_->dialogs.QueueAnswer(forms::vbYes);
-    return till().state.sale_active;
+    if (key_ == Key::kCancelSale) return RingSaleToCancel();
+    // A NO SALE is pressed outside a sale, after one was closed.
+    return WriteSaleOld() && !till().state.sale_active;
   }
 
   bool Close() {
@@ -78,6 +71,20 @@
  private:
   Till& till() { return bench_->till; }
 
+  // SALE.OLD holding a sale, as after a close.
+  bool WriteSaleOld() { return files::WriteFileAtomically(data_.Resolve("SALE.OLD"), kClosedSale); }
+
+  // Two items rung up, and the Yes that Cancel Sale's question will take.
+  bool RingSaleToCancel() {
+    for (int item = 0; item < 2; ++item) {
+      form_->info.SetText("2");
+      std::int16_t typed = -3;
+      form_->RingUpItem(typed);
+    }
+    bench_->dialogs.QueueAnswer(forms::vbYes);
+    return till().state.sale_active;
+  }
+
   BenchTempFolder folder_;
   files::DataDirectory data_;
   Key key_;
@@ -85,19 +92,22 @@
   std::optional<Form1> form_;
 };
 
-void BM_NoSale(benchmark::State& state) {
+void TimePresses(benchmark::State& state, Key key) {
   if (EarlierRepetitionFailed(state)) return;
-  FiledTransactions presses(state, Key::kNoSale);
+  FiledTransactions presses(state, key);
   TimeCloses(state, presses);
 }
 
-void BM_CancelSale(benchmark::State& state) {
-  if (EarlierRepetitionFailed(state)) return;
-  FiledTransactions presses(state, Key::kCancelSale);
-  TimeCloses(state, presses);
+void BM_NoSale(benchmark::State& state) { TimePresses(state, Key::kNoSale); }
+
+void BM_CancelSale(benchmark::State& state) { TimePresses(state, Key::kCancelSale); }
+
+// Both keys are measured alike, so their figures can be compared.
+void MeasureInRounds(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMicrosecond)->Repetitions(BenchRounds(5))->ReportAggregatesOnly(true);
 }
 
-BENCHMARK(BM_NoSale)->Unit(benchmark::kMicrosecond)->Repetitions(BenchRounds(5))->ReportAggregatesOnly(true);
-BENCHMARK(BM_CancelSale)->Unit(benchmark::kMicrosecond)->Repetitions(BenchRounds(5))->ReportAggregatesOnly(true);
+BENCHMARK(BM_NoSale)->Apply(MeasureInRounds);
+BENCHMARK(BM_CancelSale)->Apply(MeasureInRounds);
 
 }  // namespace
